The inventory toggle on the information pane always closes to the first page, whichever page it was opened from. Someone who is on page 1 and switches the inventory on for a quick look lands on page 0 when they switch it off, and has to find their way back. Switching the inventory off should return to the page that was showing when the toggle switched it on. If no such page is known, the first page stays the destination. Asking the pane for its first page must still show that page with the toggle off, and must discard any remembered page.

The toggle branch of `valueChanged` looks only at the page that is showing now. If `getCurrentPage()` equals `kInventoryPage`, it calls `selectPage(0)`; otherwise it prepares to open the inventory. Opening leaves no trace of the page that was left, so closing has nothing to consult, and the literal 0 is the only destination it can have.

That would be fine if the pane had just two pages, but it has three: `kPageCount` is 3 and `kInventoryPage` is 2, which leaves page 1 as a normal page that the inventory can cover. A toggle should undo itself when pressed twice. From page 0 it does, and from page 1 it does not.

Two presses starting on page 1 show the difference. The first press finds page 1, not 2, and takes the opening branch. On the second press the current page is 2, and the present code calls `selectPage(0)`, so the user ends on page 0. With the new code the first press stores 1 and the second press reads it back and calls `selectPage(1)`. Starting on page 0, the stored value is 0 and the second press selects page 0, as it does today.

The page has to be kept somewhere between the two presses. A member of the class would be the obvious place, but the class declaration stays as it is here, and a static variable would be shared by every pane in the process. Views already carry small values by id through `setAttribute` and `getAttribute`, and the toggle is the control whose next press depends on this value. I therefore store the page on `toggle_` under an id of its own. The bitmap buttons use id 6 for their switch marker and the panes use -12 for refresh requests, so a large distinctive constant keeps clear of both. I expect `setAttribute` to overwrite an existing value under the same id, which is worth confirming, because the inventory can be opened twice without a toggle press closing it in between.

The stored number needs checking before it is used as a page index. A page switch pane starts with a current page of -1, and I do not want to depend on exactly when the first page becomes current. If the toggle were pressed in that state, -1 would be stored, and handing it to `selectPage` on the way back would be wrong. `takeReturnPage` accepts only a value from 0 up to but not including `kPageCount`, and it refuses `kInventoryPage`, since closing the inventory into itself would leave the user stuck. Anything else gives 0, which is today's destination.

The value is also removed as it is read. An owner can probably switch pages directly, without going through the toggle, so the inventory may be showing although the toggle did not open it. If the value from an earlier, finished visit were still there, closing would jump to a page that has nothing to do with the current visit. With the value consumed, that case falls back to the first page.

Order matters on the opening side. The inventory callback runs before the page is selected, and it receives the pane, so it could in principle change pages itself. I read the current page once, at the top of the branch, and store it before the callback runs. What gets stored is then the page the user was looking at when they pressed the toggle. If the callback were to call `showFirstPage`, that call would discard the stored page, and the fallback would apply.

`showFirstPage` needs attention too, because the owner of the pane uses it to reset the view. It already selects page 0 and sets the toggle to `0.0f`. If it left the stored page in place, a return page from before the reset could surface later, when the inventory is reached without the toggle. Removing the attribute there makes the reset complete, and the visible result of the call stays the same.

Two comments stop being accurate with this behaviour. The opening description says the toggle flips between the first page and the inventory page, and the comment above `valueChanged` says the page now showing decides where to go. The current page will decide only whether the inventory opens or closes, while the stored page decides the destination of a close, so both need rewording.

Tests should press the toggle twice from page 1 and expect page 1 with the toggle value at 0, then do the same from page 0 and expect page 0. A third case should open the inventory from page 1, call `showFirstPage`, select page 2 directly and press the toggle, expecting page 0. That one fails if the reset forgets to drop the stored page. A last case should select page 2 directly on a fresh pane and press the toggle, which covers the fallback when nothing was stored.

@@ -1,9 +1,10 @@
 /*
- * Shows one of several pages over a common background, with a toggle that flips between the first
- * page and the inventory page. The constructor creates the pages before filling them with lists,
- * labels and buttons, and keeps pointers to those views. Because pages and pointers refer to the
- * same views, the destructor has to take them apart in a fixed order. Control changes pass through
- * valueChanged, which handles the toggle itself and then tells the owner.
+ * Shows one of several pages over a common background, with a toggle that opens the inventory page
+ * and, when switched off, goes back to the page it was opened from. The constructor creates the
+ * pages before filling them with lists, labels and buttons, and keeps pointers to those views.
+ * Because pages and pointers refer to the same views, the destructor has to take them apart in a
+ * fixed order. Control changes pass through valueChanged, which handles the toggle itself and then
+ * tells the owner.
  */
 #include "InformationPane.h"
 
@@ -15,6 +16,9 @@
 #include "StripSwitches.h"
 #include "StyledLabels.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr kit::Color kUpdateGrey(192, 192, 192);
@@ -25,6 +29,31 @@
     auto* page = new GOPane(owner, -1);
     page->setViewSize(area, false);
     page->setMouseableArea(area);
+    return page;
+}
+
+// The toggle carries the page it opened the inventory from as an attribute with this id.
+constexpr std::int32_t kReturnPageAttribute = 0x52545047;
+
+void rememberReturnPage(ToggleButton* toggle, std::int32_t page)
+{
+    toggle->setAttribute(kReturnPageAttribute, sizeof(page), &page);
+}
+
+// The page to show when the inventory closes. It is forgotten as it is read, so a finished visit
+// has no say in a later one. Without a usable page (none was remembered, or no page was showing
+// when the inventory opened) the answer is the first page.
+std::int32_t takeReturnPage(ToggleButton* toggle)
+{
+    std::int32_t page = 0;
+    std::size_t size = 0;
+    const bool found = toggle->getAttribute(kReturnPageAttribute, sizeof(page), &page, size);
+    toggle->removeAttribute(kReturnPageAttribute);
+    if (!found || size != sizeof(page))
+        return 0;
+    // Closing the inventory must never lead back to the inventory.
+    if (page < 0 || page >= InformationPane::kPageCount || page == InformationPane::kInventoryPage)
+        return 0;
     return page;
 }
 
@@ -125,14 +154,18 @@
     updateLabel_ = nullptr;
 }
 
-// The toggle's new value is not trusted: the page now showing decides where to go, and the toggle
-// is then set to match.
+// The toggle's new value is not trusted: the page now showing decides whether the inventory opens
+// or closes, and the toggle is then set to match. Closing goes back to the page the toggle opened
+// the inventory from.
 void InformationPane::valueChanged(kit::DrawContext* context, kit::Control* control)
 {
     if (control && control == toggle_) {
-        if (getCurrentPage() == kInventoryPage) {
-            selectPage(0);
+        const std::int32_t shownPage = getCurrentPage();
+        if (shownPage == kInventoryPage) {
+            selectPage(takeReturnPage(toggle_));
         } else {
+            // Remembered before the filler runs: it is the page the user pressed the toggle on.
+            rememberReturnPage(toggle_, shownPage);
             // Runs before the page is selected, so the inventory has its chance to be filled
             // before it appears; the callback may be unset.
             if (filler_)
@@ -147,9 +180,10 @@
 }
 
 // Sets the toggle by hand because this path bypasses valueChanged; a stale toggle would claim the
-// inventory is still showing.
+// inventory is still showing. The remembered page goes too, so that it cannot outlast this reset.
 void InformationPane::showFirstPage()
 {
+    toggle_->removeAttribute(kReturnPageAttribute);
     selectPage(0);
     toggle_->setValue(0.0f);
     toggle_->setDirty(true);
